The photograph chart is drawn by one long function that paints every subject of the picture in turn: sky, hills, meadow, lake, wall, awning, flowers, sign, tree and person. Its local variables stay in scope across all of them, so changing one subject means reading the rest. It also works out the place, size and colour of all sixteen flowers again for every pixel, although they depend only on the picture's size. Give each subject its own piece of code with a clear painting order, and place the flowers once per picture. The drawn picture must stay exactly the same.

The photograph is computed one pixel at a time. Photograph loops over the picture and calls Scene with the pixel's centre and the picture's width and height, and Scene returns the finished colour. Inside, it starts with the sky in a local Colour c and mixes one subject after another over it, until the hair is on the person's head.

The first problem is the shape of that function. Each subject starts with nothing more than a comment such as "Hazy hills." or "Pastel awning in stripes.", and everything declared for one subject outside an inner block remains in scope for all the later ones. The names show the strain: fx and fy mean a flower's centre inside the flower loop and the centre of the face further down. Anyone adjusting the lake has to check that none of its locals matter to the wall or the tree, and the compiler gives no help with that.

The second problem is repeated work. The flower loop computes fx, fy and r from three Hash calls for each of sixteen flowers, and those calls take only the flower's index, a small constant and the seed 21. The results are then multiplied by w, h or unit, which are also fixed for the whole picture. Nothing in the placement depends on x or y, yet it is inside the function that runs for every pixel.

The sizes in Photograph show how much that is. The full chart is 1536 by 1024, which is 1,572,864 pixels, and at 48 Hash calls a pixel that makes 75,497,472 calls merely to find the flowers. The quick chart is 384 by 256, which is 98,304 pixels and 4,718,592 calls. With the flowers placed once, both sizes need 48. I expect a moderate gain rather than a dramatic one, because the noise in the sky and the grass probably costs more per pixel.

Both problems have the same answer: the scene should be an object that is built for a picture's size and then asked for colours. I turn Scene into a struct that holds w, h, unit and the sixteen flowers. Its constructor places the flowers, and its At function takes a position and returns the colour. Each subject after the sky becomes a member function that takes the colour painted so far and returns it with that subject laid over it.

I considered free functions that receive the width and height as parameters. They would separate the subjects too, but each signature would carry four numbers of the same type, which are easy to swap, and the flowers would need yet another parameter. With member functions, the names w, h and unit keep their meaning inside every body, so most of the painting code can stay as it is. That matters here, because the fewer expressions I touch, the easier it is to be sure that the pixels do not move.

A static table of flowers inside the old function would be the smallest way to save the Hash calls, but it would be wrong. It would be filled for whichever picture size came first and then reused for the other. Keeping the flowers in an object built for one size rules that mistake out, and it needs no shared state between charts.

The painting order is part of the result, so I want it readable in one place. At calls Sky, Hills, Meadow, Lake, Wall, Awning, Flowers, Sign, Tree, Torso and Head, back to front, which is the order of the present code. The tree's shadow scales whatever is already beneath it, so moving that call would change the picture even though no expression had changed.

Not every boundary falls where the comments put it. The neck is weighted by 1 - jacket, so the jacket and the neck have to share a function, and that is Torso. The face and the hair share fx, fy, rx and ry, so they go together in Head. The other subjects need only the position, the picture's size and the colour so far, except that Flowers also needs the stored flowers. Those that use u or v derive them again from x / w and y / h, which is a cheap repetition and keeps the signatures the same.

Equality of the output rests on keeping the arithmetic. The constructor evaluates the same expressions for a flower's centre and radius, in double, and stores them in double. The petal colour is still petals[i % 6], so flower 7 still gets {250, 205, 15}. For the full chart, the centres still lie between 76.8 and 844.8 pixels across and between 655.36 and 962.56 pixels down, with radii from 12.288 to 24.576, taking Hash as a number from 0 to 1.

The first pixel of the full chart shows the same thing from the caller's side. Today it is Scene(0.5, 0.5, 1536, 1024), with u equal to 0.5 / 1536 and v equal to 0.5 / 1024. Afterwards, a scene built from 1536 and 1024 is asked for At(0.5, 0.5), and Sky computes the same two quotients before anything is mixed. Photograph still samples at pixel centres and still passes each channel through Code, so the rounding to bytes does not change either.

I leave other values that do not need the full position where they are. The hill line depends on u alone, for instance, and could be kept per column. That would tie the scene to a fixed set of sample positions, while At currently works for any x and y. The flowers have no such cost, because their placement is independent of the sampling.

One comment in the flower code deserves correction while I rewrite those lines. It puts the highlight up and left of the centre, but the distance is measured from fx + 0.4 * r and fy + 0.4 * r, and y grows downwards in the picture. The brightest point is therefore down and right of the centre. I correct the words and leave the formula alone, since changing the formula would change the picture. The remark that every call of Scene sees the same flowers also has to go, because the flowers now belong to a scene built once.

The program's tests already draw the quick "photo" chart twice and require equal pixels, which guards against anything uninitialised in the new struct. It does not compare the picture with the one drawn before the change. To pin that down, I would compare the bytes of both sizes before and after with one compiler and one set of options, since floating-point contraction can differ between builds. At and the layer functions are const, so no pixel can influence the next.

@@ -481,11 +481,69 @@
 // grass texture and saturated flowers, a lake reflecting the sky, a concrete
 // wall in neutral greys, a pastel awning, a face with hair and a navy jacket
 // of fine weave, a sign with black text, a tree and its deep shadow.
-Colour Scene(double x, double y, double w, double h) {
-    // u and v are fractions of width and height. Lengths multiplied by `unit` become pixels.
+//
+// Built once for a picture's size, then asked for the colour of each pixel. Each subject has its
+// own function, which takes the colour painted so far and returns it with the subject on top.
+struct Scene {
+    struct Flower {
+        double x, y, r;  // centre and radius in pixels
+        Colour petal;
+    };
+
+    double w, h;  // the picture's size in pixels
+    double unit;  // lengths in picture heights, multiplied by this, become pixels
+    std::array<Flower, 16> flowers;
+
+    Scene(double width, double height);
+
+    // The finished colour at (x, y), in pixels from the picture's top left corner.
+    Colour At(double x, double y) const;
+
+    Colour Sky(double x, double y) const;
+    Colour Hills(Colour c, double x, double y) const;
+    Colour Meadow(Colour c, double x, double y) const;
+    Colour Lake(Colour c, double x, double y) const;
+    Colour Wall(Colour c, double x, double y) const;
+    Colour Awning(Colour c, double x, double y) const;
+    Colour Flowers(Colour c, double x, double y) const;
+    Colour Sign(Colour c, double x, double y) const;
+    Colour Tree(Colour c, double x, double y) const;
+    Colour Torso(Colour c, double x, double y) const;
+    Colour Head(Colour c, double x, double y) const;
+};
+
+Scene::Scene(double width, double height) : w(width), h(height), unit(height) {
+    static const Colour petals[] = {{215, 25, 35}, {250, 205, 15}, {200, 25, 140},
+                                    {245, 120, 10}, {30, 50, 190},  {250, 250, 245}};
+    for (int i = 0; i < int(flowers.size()); ++i) {
+        // The flowers are placed by Hash with fixed seeds, so every scene of one size has the same
+        // flowers.
+        const double fx = (0.05 + 0.5 * Hash(i, 1, 21)) * w;
+        const double fy = (0.64 + 0.3 * Hash(i, 2, 21)) * h;
+        const double r = (0.012 + 0.012 * Hash(i, 3, 21)) * unit;
+        flowers[std::size_t(i)] = {fx, fy, r, petals[i % 6]};
+    }
+}
+
+Colour Scene::At(double x, double y) const {
+    // Back to front. The order matters: each layer covers or darkens the ones before it.
+    Colour c = Sky(x, y);
+    c = Hills(c, x, y);
+    c = Meadow(c, x, y);
+    c = Lake(c, x, y);
+    c = Wall(c, x, y);
+    c = Awning(c, x, y);
+    c = Flowers(c, x, y);
+    c = Sign(c, x, y);
+    c = Tree(c, x, y);
+    c = Torso(c, x, y);
+    return Head(c, x, y);
+}
+
+// Sky with a sun and clouds.
+Colour Scene::Sky(double x, double y) const {
+    // Here and in the layers below, u and v are fractions of width and height.
     const double u = x / w, v = y / h;
-    const double unit = h;  // lengths in picture heights
-    // Sky.
     Colour c = Mix({38, 86, 168}, {205, 222, 238}, Smoothstep(0.0, 0.45, v));
     // Scaling the horizontal offset by the aspect ratio keeps the sun's glow round rather than
     // stretched to the picture's shape.
@@ -493,13 +551,23 @@
     c = Mix(c, {255, 244, 214}, sun);
     const double cloud = Smoothstep(0.52, 0.7, Fractal(u * 6, v * 14, 7));
     c = Mix(c, {246, 246, 250}, cloud * 0.85);
-    // Hazy hills.
+    return c;
+}
+
+// Hazy hills.
+Colour Scene::Hills(Colour c, double x, double y) const {
+    const double u = x / w, v = y / h;
     const double hill = 0.40 + 0.07 * Fractal(u * 3, 0.5, 11) + 0.02 * std::sin(u * 9);
     // The height difference in picture heights becomes pixels through `unit`, so the hill line has
     // a one-pixel soft edge like Ellipse and Box.
     const double hills = std::clamp((v - hill) * unit + 0.5, 0.0, 1.0);
     c = Mix(c, Mix({112, 138, 150}, {78, 110, 96}, Smoothstep(hill, 0.62, v)), hills);
-    // Meadow with grass texture.
+    return c;
+}
+
+// Meadow with grass texture.
+Colour Scene::Meadow(Colour c, double x, double y) const {
+    const double u = x / w, v = y / h;
     const double edge = 0.56 + 0.03 * std::sin(u * 5 + 1);
     const double meadow = std::clamp((v - edge) * unit + 0.5, 0.0, 1.0);
     // The grass darkens from the meadow's edge down to the bottom of the picture.
@@ -509,20 +577,35 @@
     // texture.
     grass = Scale(grass, 0.86 + 0.16 * blades * Hash(int(x), int(y), 3) + 0.1 * Fractal(u * 40, v * 40, 5));
     c = Mix(c, grass, meadow);
-    // Lake: the sky again, darker, with ripples.
+    return c;
+}
+
+// Lake: the sky again, darker, with ripples.
+Colour Scene::Lake(Colour c, double x, double y) const {
+    const double v = y / h;
     const double lake = Ellipse(x, y, 0.25 * w, 0.80 * h, 0.20 * w, 0.08 * h);
     if (lake > 0) {
         Colour water = Mix({70, 110, 170}, {160, 190, 215}, Smoothstep(0.72, 0.88, v));
         water = Scale(water, 0.8 * (1 + 0.08 * std::sin(y * 0.9 + 2 * std::sin(x * 0.03))));
         c = Mix(c, water, lake);
     }
-    // Concrete wall: neutral greys with fine grain.
+    return c;
+}
+
+// Concrete wall: neutral greys with fine grain.
+Colour Scene::Wall(Colour c, double x, double y) const {
+    const double v = y / h;
     const double wall = Box(x, y, 0.02 * w, 0.42 * h, 0.15 * w, 0.97 * h);
     if (wall > 0) {
         const double g = 200 - 110 * Smoothstep(0.42, 0.97, v) + 10 * (Hash(int(x), int(y), 9) - 0.5);
         c = Mix(c, {g, g, g}, wall);
     }
-    // Pastel awning in stripes.
+    return c;
+}
+
+// Pastel awning in stripes.
+Colour Scene::Awning(Colour c, double x, double y) const {
+    const double u = x / w, v = y / h;
     const double awning = Box(x, y, 0.18 * w, 0.46 * h, 0.48 * w, 0.54 * h);
     if (awning > 0) {
         static const Colour pastels[] = {{248, 200, 212}, {190, 235, 205}, {215, 200, 240}, {250, 240, 180}};
@@ -530,24 +613,27 @@
         const int stripe = int(std::floor(u / 0.03)) & 3;
         c = Mix(c, Scale(pastels[stripe], 1 - 0.12 * Smoothstep(0.46, 0.54, v)), awning);
     }
-    // Saturated flowers in the meadow.
-    static const Colour petals[] = {{215, 25, 35}, {250, 205, 15}, {200, 25, 140},
-                                    {245, 120, 10}, {30, 50, 190},  {250, 250, 245}};
-    for (int i = 0; i < 16; ++i) {
-        // The flowers are placed by Hash with fixed seeds, so every call of Scene sees the same 16
-        // flowers.
-        const double fx = (0.05 + 0.5 * Hash(i, 1, 21)) * w, fy = (0.64 + 0.3 * Hash(i, 2, 21)) * h;
-        const double r = (0.012 + 0.012 * Hash(i, 3, 21)) * unit;
-        const double flower = Ellipse(x, y, fx, fy, r, r);
+    return c;
+}
+
+// Saturated flowers in the meadow.
+Colour Scene::Flowers(Colour c, double x, double y) const {
+    for (const Flower &f : flowers) {
+        const double flower = Ellipse(x, y, f.x, f.y, f.r, f.r);
         if (flower > 0) {
-            // The shade is darkest away from a highlight offset up and left of the centre. After
+            // The shade is darkest away from a highlight offset down and right of the centre. After
             // painting the petals, a brown disc a third of the radius forms the flower's heart.
-            const double shade = 1 - 0.35 * Smoothstep(0, r, std::hypot(x - fx - 0.4 * r, y - fy - 0.4 * r));
-            c = Mix(c, Scale(petals[i % 6], shade), flower);
-            c = Mix(c, {70, 45, 12}, Ellipse(x, y, fx, fy, 0.3 * r, 0.3 * r));
+            const double fromLight = std::hypot(x - f.x - 0.4 * f.r, y - f.y - 0.4 * f.r);
+            const double shade = 1 - 0.35 * Smoothstep(0, f.r, fromLight);
+            c = Mix(c, Scale(f.petal, shade), flower);
+            c = Mix(c, {70, 45, 12}, Ellipse(x, y, f.x, f.y, 0.3 * f.r, 0.3 * f.r));
         }
     }
-    // A sign with black text on white.
+    return c;
+}
+
+// A sign with black text on white.
+Colour Scene::Sign(Colour c, double x, double y) const {
     const double sign = Box(x, y, 0.36 * w, 0.60 * h, 0.52 * w, 0.70 * h);
     if (sign > 0) {
         Colour board{246, 246, 242};
@@ -569,14 +655,24 @@
         }
         c = Mix(c, board, sign);
     }
-    // A tree and its deep shadow.
+    return c;
+}
+
+// A tree and its deep shadow.
+Colour Scene::Tree(Colour c, double x, double y) const {
+    const double u = x / w;
     const double shadow = Ellipse(x, y, 0.90 * w, 0.93 * h, 0.12 * w, 0.06 * h);
     // The shadow darkens whatever lies under it before the trunk is painted, so the trunk itself
     // is not darkened.
     c = Scale(c, 1 - 0.7 * shadow);
     const double trunk = Box(x, y, 0.905 * w, 0.25 * h, 0.955 * w, 0.93 * h);
     c = Mix(c, Mix({70, 50, 36}, {30, 22, 16}, Smoothstep(0.905, 0.955, u)), trunk);
-    // A person: navy jacket of fine weave, neck, face, hair.
+    return c;
+}
+
+// A person's navy jacket of fine weave, and the neck above it.
+Colour Scene::Torso(Colour c, double x, double y) const {
+    const double u = x / w;
     const double jacket = Box(x, y, 0.58 * w, 0.80 * h, 0.84 * w, 1.0 * h + 1) *
                           Ellipse(x, y, 0.71 * w, 1.05 * h, 0.16 * w, 0.30 * h);
     if (jacket > 0) {
@@ -587,6 +683,11 @@
     const double neck = Box(x, y, 0.68 * w, 0.68 * h, 0.74 * w, 0.82 * h);
     // Weighted by 1 − jacket so the neck never paints over the jacket.
     c = Mix(c, {170, 118, 92}, neck * (1 - jacket));
+    return c;
+}
+
+// The person's face, then the hair, placed from the face's centre and radii.
+Colour Scene::Head(Colour c, double x, double y) const {
     const double fx = 0.71 * w, fy = 0.58 * h, rx = 0.075 * unit, ry = 0.11 * unit;
     const double face = Ellipse(x, y, fx, fy, rx, ry);
     if (face > 0) {
@@ -619,10 +720,11 @@
                 {}};
     const int w = quick ? 384 : 1536, h = quick ? 256 : 1024;
     chart.picture = Picture(w, h, PixelFormat::kRgb);
+    const Scene scene(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Sampling at pixel centres places every soft edge symmetrically about its pixel.
-            const Colour c = Scene(x + 0.5, y + 0.5, w, h);
+            const Colour c = scene.At(x + 0.5, y + 0.5);
             uint8_t *o = chart.picture.At(x, y);
             o[0] = Code(c.r);
             o[1] = Code(c.g);
